The encoder stores code 255 for a character outside its table, and contract-dump's text view shows it as U+FFFD. None of the tool's three views says which contracts lost characters, so in a long file someone has to search the text by eye.

Please add `contract-dump --unmapped FILE`. For every line that holds a code 255, it should print the contract's number, the line's number within the contract, the byte offset of the first such code and the line's text. Totals should follow, also when there is nothing to list. The usage line and `--help` should mention the option.

contract-dump has three views today, and `enum class Mode` names them: `text`, `info` and `ucs2`. The help text says that the text view prints every contract as UTF-8, with its name line and then its data lines, and that code 255 shows as U+FFFD. That code is what the encoder stores for a character outside its table, so each one marks a spot where the original list lost something.

The text view does show the loss, but it doesn't help anyone find it. A U+FFFD in the output stands in a plain line with no contract number and no position. Somebody who wants to correct the source list has to spot the sign among all the other lines and then work out which contract it belongs to. The `--info` view describes the header and what the file holds, and it is no place for a list of lines.

Searching the text output for U+FFFD with another program gets part of the way. It finds the lines, but it can't tell which contract a data line belongs to without working out where each contract begins. `forEachLine` already knows this, because it passes `isName` with every line. A view inside the tool can therefore number contracts at no extra cost, and it can also give the byte offset, which the text output doesn't carry at all.

I considered adding a count of 255 codes to `--info` instead. That would change output that scripts may already compare, and a bare count still wouldn't lead to the affected lines. Numbering the lines of the default text view has the same drawback for existing users. A separate `--unmapped` option leaves the present views' output alone, and only the usage line and the help text change for people who never use it.

The new function `showUnmapped` walks the checked bytes with `forEachLine`. A name line raises the contract number and resets the line number, and then every line raises the line number by one, so the name line is line 1 of its contract. For each line it counts the codes equal to `unmappedCode` and remembers where the first one is. A line without any prints nothing, but it has still been counted, so the numbers of later lines stay correct.

The byte offset follows from the fact that `forEachLine` hands out subspans of the file. The distance from `file.data()` to `line.data()` is where the line starts, and adding the index of the first 255 gives its offset in the file. I count from 0, because the messages about a broken layout do the same, and a hex editor usually does too. Only the first 255 in a line gets an offset, while the printed text shows where the others are.

Take a sound file of 22 bytes with two contracts. After the 8-byte header, contract 1 holds the codes 30, 0, 11, 30, 0 and 1, and contract 2 holds 31, 0, 13, 255, 30, 255, 0 and 1. Contract 2 starts at offset 14, its data line starts at 16, and the first 255 is at 17. With `--unmapped`, the output begins with `contract 2, line 2, byte 17: ` and then the text of that line, which is a 2, a U+FFFD, an alef and another U+FFFD. Below it come `unmapped codes: 2` and `lines with them: 1`.

Under the present lines the same command line gives no view. The chain of conditions that sets `mode` knows only `--info` and `--ucs2`, so `--unmapped` falls through to `Mode::text`. The comment beneath it says that an option which still maps to text mode is unknown, or is `--help` or `--version` with an operand, so the user probably gets the usage line and status 2. Once the chain has a branch for the new option, that rule no longer catches it. `expected` stays at 1, which is right because the view takes a single file.

A file without a single 255 deserves a clear answer too. Printing nothing could be mistaken for a run that went wrong, so the totals always come out, in that case as `unmapped codes: 0` and `lines with them: 0`. I label the total as codes and not as characters on purpose. The encoder writes a 255 for each half of a surrogate pair, so one emoji in the source list counts as two codes.

Finding unmapped codes doesn't change the exit status. The layout allows 255, so the file is sound, and the help text ties status 0 to exactly that. The function ends with `finish(out, err)` as the other printing views do, so its result is the status of flushing the output. In `dumpFile` the new case stands beside the one for `Mode::info`, after the check has returned its errors, so a damaged file gets the usual message and no partial list.

The texts have to keep up with the new view. The comment at the top speaks of three views, so it now says four and names the new one. The usage line gains the `--unmapped` form directly after the `--info` one, with its opening words left as they are in case something compares them. The help entry explains that the name line is line 1 and which offset is printed, since neither can be guessed from the output.

A test can call `runDump` with string streams, as `tests/dump_test.cpp` already does. It should pin down the exact output for the 22-byte example, which covers the reset of the line number at a new contract and a line with two 255 codes. A second case should put the 255 in a name line and expect line 1, and a third should use a file without any and expect just the two zero totals. All three should expect status 0. It is also worth checking that `--unmapped` without a file still gets the usage line and status 2.

@@ -1,9 +1,10 @@
 /*
- * Turns a command line into one of three views of a contracts file: plain text, a short summary or
- * a UCS-2 list. runDump sorts the arguments into a mode and its paths, and dumpFile loads the file
- * and has it checked before a view is made. That order matters, because the views walk the bytes
- * with forEachLine, which checks nothing itself. Complaints go to err and results to out or the
- * chosen output file, and the exit status is handed back up through the return values.
+ * Turns a command line into one of four views of a contracts file: plain text, a short summary,
+ * the lines with unmapped codes or a UCS-2 list. runDump sorts the arguments into a mode and its
+ * paths, and dumpFile loads the file and has it checked before a view is made. That order matters,
+ * because the views walk the bytes with forEachLine, which checks nothing itself. Complaints go to
+ * err and results to out or the chosen output file, and the exit status is handed back up through
+ * the return values.
  */
 #include "dump/contract_dump.h"
 
@@ -28,8 +29,8 @@
 namespace {
 
 constexpr std::string_view usage =
-    "usage: contract-dump [--info] FILE | contract-dump --ucs2 OUT FILE | contract-dump --help"
-    " | contract-dump --version";
+    "usage: contract-dump [--info] FILE | contract-dump --unmapped FILE"
+    " | contract-dump --ucs2 OUT FILE | contract-dump --help | contract-dump --version";
 
 // What a double-click on the .exe, or a drop of more than one file, shows.
 constexpr std::string_view dropHint =
@@ -41,6 +42,11 @@
     "  contract-dump FILE           every contract as UTF-8 text: its name line, then its\n"
     "                               data lines, one per line; code 255 shows as U+FFFD\n"
     "  contract-dump --info FILE    the header and what the file holds\n"
+    "  contract-dump --unmapped FILE\n"
+    "                               every line that holds a code 255: the number of its\n"
+    "                               contract, its own number there (the name line is 1), the\n"
+    "                               byte offset of its first code 255 and its text; then\n"
+    "                               the totals\n"
     "  contract-dump --ucs2 OUT FILE\n"
     "                               writes the contracts as a UCS-2 big-endian list (mark\n"
     "                               FE FF, CRLF line ends) that contract-encoder turns back\n"
@@ -119,6 +125,46 @@
         << "count: " << summary.header.count << "\n"
         << "contracts: " << summary.contracts << "\n"
         << "data lines: " << summary.dataLines << "\n";
+    return finish(out, err);
+}
+
+// Lists the lines that hold a code 255, the encoder's mark for a character outside the table.
+// Contracts count from 1, and so do the lines of a contract, its name line being line 1. The byte
+// is the offset of the line's first code 255, counted from 0 as in the messages about the layout.
+int showUnmapped(std::span<const Code> file, std::ostream& out, std::ostream& err) {
+    std::size_t contract = 0;
+    std::size_t lineNumber = 0;
+    std::size_t unmappedCodes = 0;
+    std::size_t unmappedLines = 0;
+    forEachLine(file, [&](std::span<const Code> line, bool isName) {
+        if (isName) {
+            ++contract;
+            lineNumber = 0;
+        }
+        ++lineNumber;
+        std::size_t first = 0;
+        std::size_t inLine = 0;
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            if (line[at] == unmappedCode) {
+                if (inLine == 0) {
+                    first = at;
+                }
+                ++inLine;
+            }
+        }
+        if (inLine == 0) {
+            return;
+        }
+        // line is a view into file, so the distance between the two is where the line starts.
+        const std::size_t lineStart = static_cast<std::size_t>(line.data() - file.data());
+        out << "contract " << contract << ", line " << lineNumber << ", byte "
+            << lineStart + first << ": " << utf8FromUtf16(characters(line)) << '\n';
+        unmappedCodes += inLine;
+        ++unmappedLines;
+    });
+    // Printed even when both are 0, so that a file without any code 255 gets an answer too.
+    out << "unmapped codes: " << unmappedCodes << "\n"
+        << "lines with them: " << unmappedLines << "\n";
     return finish(out, err);
 }
 
@@ -168,7 +214,7 @@
     return exitSuccess;
 }
 
-enum class Mode { text, info, ucs2 };
+enum class Mode { text, info, unmapped, ucs2 };
 
 // outPath has a meaning in ucs2 mode only; the other modes ignore it.
 int dumpFile(Mode mode, const std::string& path, const std::string& outPath, std::ostream& out,
@@ -197,6 +243,8 @@
     switch (mode) {
         case Mode::info:
             return showInfo(result.summary, out, err);
+        case Mode::unmapped:
+            return showUnmapped(loaded.bytes, out, err);
         case Mode::ucs2:
             return writeUcs2(loaded.bytes, path, outPath, err);
         case Mode::text:
@@ -241,9 +289,10 @@
         }
         return finish(out, err);
     }
-    const Mode mode = option == "--info"   ? Mode::info
-                      : option == "--ucs2" ? Mode::ucs2
-                                           : Mode::text;
+    const Mode mode = option == "--info"       ? Mode::info
+                      : option == "--unmapped" ? Mode::unmapped
+                      : option == "--ucs2"     ? Mode::ucs2
+                                               : Mode::text;
     const std::size_t expected = mode == Mode::ucs2 ? 2 : 1;
     // An option that still maps to text mode is either unknown, or --help or --version given along
     // with an operand.
